Conditional script fragments for the technique scrolls carry skip distances that someone counted by hand: 0x16 in the scroll prologue, 0x11 in the flag 0x400A fragment, and the 3 passed to the 0x7DAE1 test. If the bytes behind such a test change length, the skip silently lands in the middle of a command. Let a fragment be built from its condition and the bytes it guards, with the distance following from those bytes. The linked routines and the fragments' current tokens must stay exactly as they are. The fixed skip in BuildItemCmd107ATest is out of scope, because its caller supplies the skipped bytes.

The weakness is in how the conditional fragments state their skips. BuildItemScrollPrologue writes 0x16, 0x00 as a literal displacement and needs a comment to justify it: 3 bytes for the displacement and FF, 16 for the call, 3 for 1E 00 01. BuildItemFlag400ASetCmd does the same with 0x11, 0x00 and has no comment at all. WriteScrollRoutine passes a bare 3 to BuildItemCall7DAE1Test and explains that it is the length of 1E 00 00. In all three places the number repeats information that the neighbouring tokens already hold.

Nothing connects the two. If I add one more two-byte operand to the prologue's call, the list still compiles and probably still links, because 0x16 is a perfectly ordinary byte. The skipped part would then be 21 bytes, while the displacement would still pass over 19, so a skipping test would land on the last two bytes of 1E 00 01 instead of behind them. The script interpreter would then start reading in the middle of a command, and such a mistake is hard to trace back to a literal.

The length is easy to obtain, because each token fills one slot and becomes one byte of the linked routine. That holds for the references as well: kCode816EC appears three times precisely because the 24-bit operand after 0x7D takes three slots. The size() of a token list is therefore its byte count, and no separate length calculation is needed.

I build this from two small helpers. AddSkip appends 41, the displacement and FF to a run, and it adds kSkipOwnBytes, which is 3, for the two displacement bytes and the FF. BuildSkippable takes a condition and a body, calls AddSkip with the body's size and appends the body. The split is needed because BuildItemCall7DAE1Test ends on its FF and receives the skip from its caller, so it can use only the first helper. A third helper, BuildReturn, yields 1E 00 value, so that the return command can be measured and appended as one object.

TokenRun::Skip with a reference counted from the routine's end looks like an alternative, but it does not fit here. These fragments are joined into longer routines, so the distance to the end depends on what follows them, whereas the distance over their own body does not. A reference would also change the tokens that the builders return, and the fragment tests compare those directly. A static_assert on the literals would only add a second number to maintain.

For the prologue, the present lines give 15 00 B8 03 41 16 00 FF followed by the call and 1E 00 01. Under the new lines the call is 16 tokens and the return is 3, so the body is 19 and the displacement is 19 + 3 = 22, again 16 00. With the extra operand from above, the body would be 21 and the displacement 24, or 18 00, without anyone touching a count. In the flag fragment, the 0x004F call is 11 bytes and 1E 00 00 is 3, which makes 14 + 3 = 17, or 11 00 as today.

In WriteScrollRoutine I keep the 1E 00 00 in a local called fallThrough, pass its size to the 0x7DAE1 test and then append that same list, followed by BuildReturn(1). The skip and the bytes it covers can no longer drift apart there. The cast to std::uint8_t is safe for a three-byte list. BuildItemReturn0ThenValue is no longer called at this point, but it is a public function with its own test, so it stays available.

The skip parameter of BuildItemCall7DAE1Test is a byte, but the sum must not be computed as one. A skip of 0xFE gives 257 today, which LoHi writes as 01 01. AddSkip takes a std::uint32_t, so the same call still gives 01 01 before the FF. The 41 moves out of that function's literal list into AddSkip, and its position in the output does not change.

The file comment says that skips are fixed byte counts, which stops being true, so I reword it and name BuildItemCmd107ATest as the one fixed skip left. It covers bytes that its caller appends, so there is no body to measure inside it. Tests should pin the exact bytes of the prologue and the flag fragment, the 0x7DAE1 test with a short skip and with 0xFE, and a complete routine with and without the level-up block. All of these must match what the functions produce now, since no caller should notice any difference.

@@ -1,8 +1,9 @@
 /*
  * Assembles the script routine behind two technique scrolls from small token fragments and links
  * it into the ITEM bank. Both public writers go through WriteScrollRoutine, which joins the
- * fragments in execution order and varies only in the level-up block. Skips inside the fragments
- * are fixed byte counts, so a fragment cannot change length without its skip.
+ * fragments in execution order and varies only in the level-up block. Skips over bytes built here
+ * are measured from those bytes. BuildItemCmd107ATest alone holds a fixed skip, over bytes that
+ * its caller appends.
  */
 #include "game/script/item_scroll_routines.h"
 
@@ -18,27 +19,44 @@
 constexpr std::uint32_t kCode76879 = 0x76879;
 constexpr std::uint32_t kCode7DAE1 = 0x7DAE1;
 
+// What a displacement counts besides the skipped bytes: its own two bytes and the FF behind it.
+constexpr std::uint32_t kSkipOwnBytes = 3;
+
 enum class LevelUp : bool { kWithout, kWith };
+
+// 1E 00 value.
+ScriptTokens BuildReturn(std::uint8_t value) { return {0x1E, 0x00, value}; }
+
+// Ends the test at the end of `run`: 41, the displacement over the next `skipped` bytes, FF.
+TokenRun& AddSkip(TokenRun& run, std::uint32_t skipped) {
+    return run.Add({0x41}).LoHi(skipped + kSkipOwnBytes).Add({0xFF});
+}
+
+// `condition`, a skip over exactly `body`, then `body`. Each token becomes one byte of the linked
+// routine, references included, so the body's size is the number of bytes to skip.
+ScriptTokens BuildSkippable(TokenRun condition, const ScriptTokens& body) {
+    return AddSkip(condition, body.size()).Add(body).Done();
+}
 
 void WriteScrollRoutine(std::uint16_t routineId, std::uint16_t variable, std::uint16_t value, LevelUp levelUp) {
     TokenRun run;
     run.Add(BuildItemScrollPrologue()).Add(BuildItemCall76798(0xB801));
     if (levelUp == LevelUp::kWith) run.Add(BuildItemLevelUpBlock());
     run.Add(BuildItemSetVariable(variable, static_cast<std::uint8_t>(value)));
-    // The skip of 3 is the length of 1E 00 00: a 0x7DAE1 test that skips ends on 1E 00 01, one
-    // that falls through on 1E 00 00.
-    run.Add(BuildItemCall7DAE1Test(3)).Add(BuildItemReturn0ThenValue(1));
+    // A 0x7DAE1 test that skips ends on 1E 00 01, one that falls through on 1E 00 00.
+    const ScriptTokens fallThrough = BuildReturn(0);
+    run.Add(BuildItemCall7DAE1Test(static_cast<std::uint8_t>(fallThrough.size())));
+    run.Add(fallThrough).Add(BuildReturn(1));
     LinkScriptRoutine(run.Done(), kItemBank, routineId);
 }
 
 }  // namespace
 
 ScriptTokens BuildItemScrollPrologue() {
-    // 0x16 is 22: 3 bytes for the displacement and FF, 16 for the call, 3 for 1E 00 01.
-    return {0x15, 0x00, 0xB8, 0x03, 0x41, 0x16, 0x00, 0xFF,
-            0x1A, 0x88, 0x00, 0x7D, kCode816EC, kCode816EC, kCode816EC, 0x04, 0xB8, 0x00, 0xB8, 0x01, 0xB8, 0x02,
-            0xB8, 0x03,
-            0x1E, 0x00, 0x01};
+    TokenRun body{0x1A, 0x88, 0x00, 0x7D, kCode816EC, kCode816EC, kCode816EC, 0x04,
+                  0xB8, 0x00, 0xB8, 0x01, 0xB8, 0x02, 0xB8, 0x03};
+    body.Add(BuildReturn(1));
+    return BuildSkippable({0x15, 0x00, 0xB8, 0x03}, body.Done());
 }
 
 ScriptTokens BuildItemCall76798(std::uint16_t operand) {
@@ -48,14 +66,14 @@
 }
 
 ScriptTokens BuildItemCall7DAE1Test(std::uint8_t skip) {
-    TokenRun run{0x1A, 0x80, 0x01, 0x7D, kCode7DAE1, kCode7DAE1, kCode7DAE1, 0x00, 0x15, 0x01, 0x80, 0x01, 0x41};
-    return run.LoHi(skip + 3u).Add({0xFF}).Done();
+    TokenRun run{0x1A, 0x80, 0x01, 0x7D, kCode7DAE1, kCode7DAE1, kCode7DAE1, 0x00, 0x15, 0x01, 0x80, 0x01};
+    return AddSkip(run, skip).Done();
 }
 
 ScriptTokens BuildItemFlag400ASetCmd() {
-    return {0x15, 0x01, 0x40, 0x0A, 0x41, 0x11, 0x00, 0xFF,
-            0x1A, 0x88, 0x00, 0x33, 0x00, 0x4F, 0x9D, 0x10, 0x01, 0x97, 0xFF,
-            0x1E, 0x00, 0x00};
+    TokenRun body{0x1A, 0x88, 0x00, 0x33, 0x00, 0x4F, 0x9D, 0x10, 0x01, 0x97, 0xFF};
+    body.Add(BuildReturn(0));
+    return BuildSkippable({0x15, 0x01, 0x40, 0x0A}, body.Done());
 }
 
 ScriptTokens BuildItemReturn0ThenValue(std::uint8_t value) { return {0x1E, 0x00, 0x00, 0x1E, 0x00, value}; }
